Reading a preferences file judges each number by itself. A near plane lying beyond the far plane, or a lower texel density bound above the upper one, is therefore accepted without a word, and the application starts with a range that is the wrong way round.

When a file brings a value for either of these two pairs and leaves the pair out of order, the value at fault should take its default and be named among the refused ones. If it is unclear which value is wrong, both should. Equal planes are wrong too; equal densities are fine. Whether the file counts as complete must not change.

The comment above `SDoubleRange` says it plainly: the limits stand alone, and no rule relates two preferences to each other. `MergeChecked` works the same way. It converts one value, has it judged, and copies it into its slot with `slot->CopyValue(*converted)`. At that point nothing knows what the neighbouring preference holds.

For most settings that is enough, but two pairs only make sense together. `Viewport.NearPlane` and `Viewport.FarPlane` bound a view volume, and `UI.TexelDensity.UserMin` and `UI.TexelDensity.UserMax` bound a range. The entry for `UserMin` allows anything from 0.0 to `kDoubleMax`, so a minimum of 2000 passes whatever the maximum is. The planes probably have similarly wide limits, since their purpose is to catch absurd distances and not to order them.

Take a file with a near plane of 6000 and a far plane of 5000. Today, as long as both lie within their own limits, both are copied into the tree and `lines` stays empty, so the user hears nothing. The view then probably shows nothing or something odd, and the cause is hard to trace back to the file.

Tightening the individual ranges does not solve this. Any fixed border between near and far would forbid legitimate scenes that are very small or very large. The rule has to compare the two actual values, so I want a small table, `ORDERED_PAIRS`, beside the range tables, holding the two paths and whether equality is allowed. A further pair then costs one line.

The comparison cannot happen inside the merge loop. When the first value of a pair is handled, the second still has its old content, so a valid file that moves both planes very close in could be refused merely because of the order in which they are visited. I therefore run `CheckPairs` from `Read` after the complete merge, when both slots have their final values.

The public `Check` is not the place either. It receives one path and one value, and its callers expect an answer about that value alone. Giving it access to the tree would need a different declaration, and it would make its answer depend on what happens to be stored at the time.

The next question is what to do with a pair out of order. Resetting both values is the simplest answer, but it throws away a good value because its partner is bad. The merge already avoids that for ordinary entries, where one refused value leaves the others alone. So I compare each value with the default of the other. If exactly one of them fits, that one stays and the other takes its default.

With defaults of 0.01 and 10, the example comes out like this. The near plane of 6000 does not lie below 10, while the far plane of 5000 does lie above 0.01. Only the near plane goes back, to 0.01, the far plane keeps 5000, and the caller gets the line `"Viewport.NearPlane" is 6000, too high for "Viewport.FarPlane" at 5000`.

A near plane of 9 with a far plane of 5 is different. Each would be fine beside the other's default, so the values do not reveal which one is the mistake. A near plane of 20 with a far plane below 0.01 is the opposite case, where neither fits. In both cases `lowerFits` equals `upperFits`, both values take their defaults and each gets its own line. This repair always ends in order, provided the defaults are in order themselves, so the comment at `SetDefaults` has to state that requirement.

Equality needs a decision per pair. A view volume without depth is useless, so the planes must differ. A density range with equal ends is at least not reversed, and I see no reason in these lines to start refusing it. That is why `equalAllowed` is a field of the table and not a convention buried in the comparison.

I also do not want a read to blame the file for something it never mentioned. A pair may already be reversed in the running preferences while the file lacks both keys. `MergeChecked` therefore notes the path of each accepted value in a set, `taken`, and `CheckPairs` skips a pair with neither path in it. The recursive call passes the same set on, so nested keys arrive under their full dotted path. If only one of the two comes from the file, the partner that is already in the tree is judged with it. In the ambiguous case that partner can be reset as well, which is acceptable because the values do not reveal which of the two is wrong.

Looking the keys up in the parsed file instead would be shorter, but it is the worse choice. The file may hold a plain number where a table belongs, and a path lookup through it can throw, which `Read` would turn into a failed read. The set contains only what was really stored. For a similar reason I test that both keys exist in the preferences before fetching them, so that a tree lacking one of them does not begin to fail.

The return value of `Read` does not depend on any of this. The new lines go into the same `lines` vector, after those of the merge, and reach the caller with them. Existing callers that only ask for the result get the same answer, and those that take the refused list may find one to four more entries in it. Values are restored with `CopyValue` into the existing node, as the merge does, so references to those nodes stay valid.

A test should pin down the two outcomes: 6000 with 5000 keeps the far plane and yields one line, and 9 with 5 resets both and yields two. It should also cover equal planes being refused, equal densities being accepted, and a pair reversed beforehand that a file without these keys leaves alone. A file with both planes very close in but in order has to pass without a line, because that is the case a check during the merge could get wrong. Each of these files should carry the marker, and `Read` should return true for it.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -90,8 +91,9 @@
 // The type written here is the type the preference keeps, since MergeChecked converts a file's
 // value to it: a real number needs 10.0, not 10. A new key also needs an entry in INT_RANGES,
 // DOUBLE_RANGES or STRING_CHOICES if its value is limited, and the default has to lie within that
-// limit. A key left out here is ignored when a file brings it, unless other code has added it
-// before the read.
+// limit. Two keys whose values must keep an order belong in ORDERED_PAIRS as well, and their
+// defaults have to keep that order, since CheckPairs falls back on them. A key left out here is
+// ignored when a file brings it, unless other code has added it before the read.
 void CAppPrefs::SetDefaults()
 {
   const auto add = [this](const char* path, NJIX::CRef value) { Add(path, std::move(value), true); };
@@ -340,8 +342,8 @@
     {"UI.TexelDensity.RangeMode", 0, 2},
 };
 
-// The counterpart of SIntRange for float and double values, again with both ends allowed. The
-// limits stand alone: no rule here relates two preferences to each other.
+// The counterpart of SIntRange for float and double values, again with both ends allowed. Each
+// limit stands alone; what one preference demands of another is laid down in ORDERED_PAIRS.
 struct SDoubleRange {
   const char* path;
   double min;
@@ -371,6 +373,23 @@
     {"UI.TexelDensity.UserMin", 0.0, kDoubleMax},
 };
 
+// Two numbers that are only right together: the value at `lower` has to lie below the one at
+// `upper`, or may equal it where equalAllowed is set. Each of them must also pass its own range
+// first, so a pair never sees a value from the file that is not finite.
+struct SOrderedPair {
+  const char* lower;
+  const char* upper;
+  bool equalAllowed;
+};
+
+// The defaults of the two paths have to be in order themselves. A path may stand in one pair only,
+// because a repair in one pair could otherwise upset another that was judged before it.
+constexpr SOrderedPair ORDERED_PAIRS[] = {
+    // A view volume without any depth shows nothing, so equal distances are refused too.
+    {"Viewport.NearPlane", "Viewport.FarPlane", false},
+    {"UI.TexelDensity.UserMin", "UI.TexelDensity.UserMax", true},
+};
+
 // The list does not own its texts; it refers to an array that lives as long as STRING_CHOICES. An
 // SChoices built inside a function must not be kept beyond it.
 struct SChoices {
@@ -425,9 +444,11 @@
   return text.str();
 }
 
-// Merges the file's table into the preferences' table at `path` (empty or ending with '.').
+// Merges the file's table into the preferences' table at `path` (empty or ending with '.'). The
+// full path of every single value accepted from the file is added to `taken`; a table is not noted
+// itself, only the values below it.
 void MergeChecked(NJIX::CVal& current, const NJIX::CVal& file, const NJIX::CVal* defaults, const std::string& path,
-                  std::vector<std::string>& refused)
+                  std::vector<std::string>& refused, std::unordered_set<std::string>& taken)
 {
   // Both sides must be tables here; Read and the recursive call below test that first.
   const NJIX::CTable& read = file.GetTable();
@@ -479,7 +500,7 @@
     // settings alone.
     if (slot->IsTable() || value->IsTable()) {
       if (slot->IsTable() && value->IsTable())
-        MergeChecked(*slot, *value, fallback, key + ".", refused);
+        MergeChecked(*slot, *value, fallback, key + ".", refused, taken);
       else
         refuse(std::string("is ") + NJIX::TypeName(value->GetType()) + " where " + NJIX::TypeName(slot->GetType()) +
                " was expected");
@@ -512,6 +533,50 @@
     // The value is copied into the existing node instead of putting a new node in its place, so
     // references to the node held elsewhere stay valid.
     slot->CopyValue(*converted);
+    taken.insert(key);
+  }
+}
+
+bool InOrder(const SOrderedPair& pair, double lower, double upper)
+{
+  return pair.equalAllowed ? lower <= upper : lower < upper;
+}
+
+// Judges ORDERED_PAIRS once the whole file is merged. During the merge the second value of a pair
+// would still be the old one, and a file that moves both could be refused for no reason.
+//
+// Of a pair out of order, the value that would not fit beside the other's default is at fault and
+// takes its own default. With defaults of 0.01 and 10, a near plane of 6000 and a far plane of 5000
+// become 0.01 and 5000. When both would fit (9 and 5) or neither would, the values do not tell
+// which one is wrong, and both take their defaults.
+void CheckPairs(NJIX::CVal& prefs, const NJIX::CVal& defaults, std::vector<std::string>& refused,
+                const std::unordered_set<std::string>& taken)
+{
+  for (const SOrderedPair& pair : ORDERED_PAIRS) {
+    // A pair that the file leaves alone is not the file's fault, whatever it holds.
+    if (taken.count(pair.lower) == 0 && taken.count(pair.upper) == 0)
+      continue;
+    // A tree without one of the two has nothing to compare.
+    if (!prefs.Exists(pair.lower) || !prefs.Exists(pair.upper))
+      continue;
+    const double lower = prefs.GetDouble(pair.lower);
+    const double upper = prefs.GetDouble(pair.upper);
+    if (InOrder(pair, lower, upper))
+      continue;
+    const bool lowerFits = InOrder(pair, lower, defaults.GetDouble(pair.upper));
+    const bool upperFits = InOrder(pair, defaults.GetDouble(pair.lower), upper);
+    const bool unclear = lowerFits == upperFits;
+    // The messages show the two values as they were before the repair, so that both lines of an
+    // unclear pair speak of the same numbers.
+    const auto refuse = [&](const char* path, double value, const char* fault, const char* other, double otherValue) {
+      refused.push_back("\"" + std::string(path) + "\" is " + NumberText(value) + ", " + fault + " \"" + other +
+                        "\" at " + NumberText(otherValue));
+      prefs.Set(path).CopyValue(defaults.Get(path));
+    };
+    if (unclear || !lowerFits)
+      refuse(pair.lower, lower, "too high for", pair.upper, upper);
+    if (unclear || !upperFits)
+      refuse(pair.upper, upper, "too low for", pair.lower, lower);
   }
 }
 
@@ -610,7 +675,10 @@
     // A fresh set of defaults for refused values. It has to outlive the merge, which keeps plain
     // pointers into it.
     const CAppPrefs defaults;
-    MergeChecked(*prefs, *read, &defaults, "", lines);
+    // What the file really contributed, so that CheckPairs passes over pairs it did not touch.
+    std::unordered_set<std::string> taken;
+    MergeChecked(*prefs, *read, &defaults, "", lines, taken);
+    CheckPairs(*prefs, defaults, lines, taken);
     // These three are set whatever the file says, so a stored value never carries over into a new
     // session.
     prefs->SetBool("UI.DisplayRealDim") = true;
